The make tests mostly look at the size of a result. The table of make commands would pass with wrong pixels, and so would the second make after a cancel. The rows of a cancelled make are compared only when the picture is made at its own size without a crop.

Please hold each command in that table, and the make that follows a cancel, to the core's pixels. Also cover makes of equal pixel count that follow one another with different pictures, crops and orientations, a cancelled make that is cropped and scaled, and the partial result left after refused rotation and aspect commands. No existing check may become weaker.

The table in EachCommandMakesItsSize clears the result, triggers a command and compares the width and height with c.Expected. After that come the timing text and the state of the window. None of these lines looks at a pixel, so a command that hands the engine the wrong spot, or crops from the wrong place, still passes as long as the bitmap has the right shape.

Take the 1200xN row, which turns a 400 x 300 picture into 1200 x 900. Under the present lines a black bitmap of 1200 x 900 satisfies the size check. With the core's make as the yardstick, that same bitmap fails, because every word is compared with what ZoomMake returns for the same source, aspect, crop shift, spot and slider values.

AHundredMakesCancelledAndMadeAgainLeaveTheWindowSound has the same weakness in a more delicate place. Its second make in each round follows a cancelled one, and the test asks only for a width of 600 and a height of 450. The window keeps the result before the last one as spare memory for the next make, so leftovers of a partial result are a plausible fault there, and one that a size check cannot notice.

I therefore want one fixture helper, ExpectCoreResult, which checks the size first and then compares the whole bitmap with CoreMake. It reads the aspect, the crop shift and the marker from the window at the moment of the call, so the caller supplies only the source, the expected size and the slider values. The size check is fatal inside the helper, because a pixel comparison says nothing useful once the shapes differ.

The slider values are written out as constants and not asked of the window. SlidersZoomSettings would be shorter, but then a wrong slider conversion would sit on both sides of the comparison and cancel out. The length runs in a straight line from 0.7 at position 0 through 0.4 at the middle, so the far end is 0.1. That gives kLongestValues and kShortestValues, with the other four values as in kMiddleValues.

In the hundred rounds neither the picture nor the marker changes, so the expected bitmap can be made once before the loop. Making it inside the loop would add a hundred slow makes for the same answer. The comparison in each round is then cheap, and it covers a complete make that follows a partial one.

Those rounds still use one picture throughout, so a stale pixel from an earlier complete make would equal the right one and stay hidden. A separate test is needed in which neighbouring makes differ. I keep the pixel count fixed at 600 times 450 and vary the picture, the crop, the marker and the smear. Six makes in a row mean that the memory of an earlier result is probably in use from the third one on.

The orientation matters as well. A 300 x 400 picture made with the 600 command gives 450 x 600, which has as many pixels as 600 x 450 but a different row width. Memory reused by pixel count alone then holds rows of another length, so a mistake in the row width would show up as sheared content. Two of the six cases are upright for that reason, and one of them also shifts its crop in the negative direction.

For cancelled makes, the check in CancelStopsAtARowAndShowsThePartialResult is a good one, but it is written into that test and tied to the uncropped picture: working is a copy of picture, and the spot radius uses the literal 2400. I move it into a helper, ExpectPartialResult, that takes the working bitmap and the spot. The radius then follows from the longer side, and for 2400 x 1800 it is still 0.065 times 2400, which is 156 pixels.

The order of the finished rows needs care. When the source itself is the working bitmap, the engine has to write into another bitmap, and the present check rightly demands that finished rows form a block from the top. For a cropped or scaled make, the working bitmap belongs to the make and may be turned into the result in place, and the engine then claims bands from the rows farthest from the spot. A check that insists on a block from the top could fail there although nothing is wrong.

So the helper takes a RowsDone argument. FromTheTop keeps the strict rule: each row above the last changed one must be the engine's row. Anywhere also accepts rows within that range that still equal the working bitmap, and counts them as left over. Both modes require that some rows are made and some are left, so a make that ignored the cancel, or one that did nothing, still fails. The cancel test uses the strict mode and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let its loop go on.

The cropped case uses a 1200 x 1200 picture at 3:4 with the 2400 command. The crop window is 900 x 1200 and the output 1800 x 2400, as many pixels as in the existing cancel test, so there should be a similar amount of work left at the first report. The unmade rows are compared with what MakeWorkingBitmap gives for the same crop. Two quick makes of a gradient come first, so rows left over from an earlier result would differ from both accepted answers. Crop shifts of 60 and -60 cover both directions.

RotationAndAspectCommandsWaitOutAMake checks the size of its partial result and the unchanged source. A refused command that disturbed the running make could still leave those intact, so the strict row check belongs there too. The spot is read after the make, and that is sound because the test also requires the aspect to be unchanged.

The cost is extra run time, since each row of the command table now needs a second make. The table already sets the length slider to its maximum for the shortest smear, which keeps those makes quick, and the partial checks compute only rows that the cancelled make has finished. The only include I need is the standard algorithm header, for std::max, and it also declares the std::equal that RowsEqual relies on.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "FitGeometry.h"
 #include "GuiTestSupport.h"
@@ -53,6 +55,15 @@
 
 // The engine's values at the middle slider positions, as the slider table gives them.
 const TZoomSettings kMiddleValues{0.4L, 0.8L, 0.065L, 0, 0};
+// The same with the length slider at its two ends: position 0 gives the longest smear and the
+// slowest make, the maximum the shortest and quickest.
+const TZoomSettings kLongestValues{0.7L, 0.8L, 0.065L, 0, 0};
+const TZoomSettings kShortestValues{0.1L, 0.8L, 0.065L, 0, 0};
+
+// Where a cancelled make may have finished its rows. A make that reads the source itself works
+// from the top down; one with a working bitmap of its own may be made in place, and then begins
+// with the rows farthest from the spot.
+enum class RowsDone { FromTheTop, Anywhere };
 
 // The core's one make, with the values written out from the slider table.
 TBitmap CoreMake(const TBitmap& source, TPoint output, TPoint aspect, int32_t cropShift, TPoint spot,
@@ -135,6 +146,56 @@
         // 420 wide, a marker at x = 100 has cx = 125 and falls on 125 * 2400 / 420 = 714 of a 2400
         // wide output.
         return TPoint{(cx - d.Left) * output.X / d.Width(), (cy - d.Top) * output.Y / d.Height()};
+    }
+
+    // The result held must be the core's make of source, pixel for pixel. The aspect, the crop
+    // shift and the marker are read from the window, so call it before any of them changes.
+    void ExpectCoreResult(const TBitmap& source, TPoint output, const TZoomSettings& values)
+    {
+        const TBitmap& result = Form->ResultBitmap();
+        // The size goes first: with another size the comparison below would tell nothing new.
+        ASSERT_EQ((TPoint{result.Width(), result.Height()}), output);
+        const TBitmap expected =
+            CoreMake(source, output, Form->Aspect(), Form->CropShift(), ExpectedSpot(output), values);
+        EXPECT_TRUE(result == expected) << "the window's pixels are not the core's";
+    }
+
+    // The result held must be a make stopped on its way: each row is either still the working
+    // bitmap's or the engine's row for this spot, and there are rows of both kinds. It expects the
+    // length slider at position 0 and the others at their middle.
+    void ExpectPartialResult(const TBitmap& working, TPoint spot, RowsDone order)
+    {
+        const TBitmap& result = Form->ResultBitmap();
+        ASSERT_EQ((TPoint{result.Width(), result.Height()}), (TPoint{working.Width(), working.Height()}));
+        // Looks from the bottom up for the last row that differs from the working bitmap: if rows
+        // 0 to 699 were made, done ends at 700.
+        int32_t done = result.Height();
+        while (done > 0 && RowsEqual(result, working, done - 1)) --done;
+        EXPECT_GT(done, 0) << "rows claimed before the cancel are finished";
+
+        // The engine is driven by hand here; rows receives its output and is compared with the
+        // window's result.
+        TBitmap rows(working.Width(), working.Height());
+        TMakeZooming engine(rows, working, spot);
+        engine.SetLength(kLongestValues.Length);
+        engine.SetDensity(kLongestValues.Density);
+        engine.SetSpotRadius(kLongestValues.SpotRadius);
+        engine.SetChromatic(kLongestValues.Chromatic);
+        engine.SetTwist(kLongestValues.Twist);
+        // What a run sets: Round(radius x longer side), so 0.065 * 2400 = 156 pixels for 2400.
+        const int32_t longerSide = std::max(working.Width(), working.Height());
+        engine.SetSpotRadiusPixels(RoundHalfEven(kLongestValues.SpotRadius * longerSide));
+        int32_t left = result.Height() - done;
+        for (int32_t y = 0; y < done; ++y) {
+            // From the top down no untouched row may lie above a finished one.
+            if (order == RowsDone::Anywhere && RowsEqual(result, working, y)) {
+                ++left;
+                continue;
+            }
+            engine.ZoomRow(y);
+            ASSERT_TRUE(RowsEqual(result, rows, y)) << "row " << y << " is not the engine's row";
+        }
+        EXPECT_GT(left, 0) << "the make stopped early";
     }
 
     // "%.2n sec (W x H)": two decimals, group separators allowed.
@@ -264,6 +325,8 @@
         // The trigger returns only when the make is over, so the result can be read straight away.
         const TBitmap& result = Form->ResultBitmap();
         EXPECT_EQ((TPoint{result.Width(), result.Height()}), c.Expected);
+        // The right size alone could still hold the wrong crop, spot or smear.
+        ExpectCoreResult(Form->SourceBitmap(), c.Expected, kShortestValues);
         ExpectTimingText(c.Expected);
         EXPECT_EQ(Form->PageControl1->currentIndex(), 1);
         EXPECT_FALSE(Cancel->isVisible());
@@ -386,6 +449,49 @@
         EXPECT_FALSE(Form->ResultBitmap() ==
                      CoreMake(picture, output, c.Aspect, c.CropShift, TPoint{spot.X + 1, spot.Y}, c.Values));
         EXPECT_EQ(Form->SourceBitmap(), picture) << "the source is never changed";
+    }
+}
+
+TEST_F(MakeTest, MakesOfOnePixelCountShowNothingOfTheMakesBefore)
+{
+    // The window keeps the result before the last one as memory for the next make, so a later make
+    // can start on the pixels of an earlier one. Every output here has 600 * 450 pixels, lying or
+    // upright, and neighbouring cases differ in picture, crop or spot, so a leftover would show.
+    const struct {
+        const char* What;
+        TBitmap Picture;
+        TPoint Aspect;
+        int32_t CropShift;
+        QPoint MarkerOffset;  // from the centred place
+        bool Quick;           // the shortest smear; otherwise the longest
+        TPoint Expected;
+    } cases[] = {
+        {"scaled up", NoisePicture(400, 300, 11), {0, 0}, 0, {-30, 20}, true, {600, 450}},
+        {"scaled down", GradientPicture(1200, 900), {0, 0}, 0, {45, -15}, false, {600, 450}},
+        // The crop window is 400 x 300, with 50 pixels to spare on either side.
+        {"4:3 crop shifted", NoisePicture(500, 300, 12), {4, 3}, 20, {10, 10}, true, {600, 450}},
+        // As many pixels as before, but in rows of another length.
+        {"upright", NoisePicture(300, 400, 13), {0, 0}, 0, {0, 0}, false, {450, 600}},
+        {"3:4 crop shifted the other way", GradientPicture(300, 500), {3, 4}, -25, {-12, 8}, true, {450, 600}},
+        {"lying again", NoisePicture(400, 300, 14), {0, 0}, 0, {25, 5}, false, {600, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Form->SourceBitmap() = c.Picture;
+        SetAspect(c.Aspect);
+        // Set after the aspect, since a change of aspect puts the shift back to 0.
+        Form->CropShift() = c.CropShift;
+        Form->TrackBar_Length->SetPosition(c.Quick ? Form->TrackBar_Length->Max() : 0);
+        // Centred explicitly, because SetAspect leaves the marker alone when the aspect is already
+        // in force.
+        Form->CentreSpotMarker();
+        Form->Shape_SpotMarker->move(Form->Shape_SpotMarker->pos() + c.MarkerOffset);
+
+        // The result is deliberately not cleared in between: clearing would hide a leftover.
+        Form->ActionBoke600xN->trigger();
+        ASSERT_TRUE(Sink->Messages.isEmpty()) << Sink->Last().toStdString();
+        ExpectCoreResult(c.Picture, c.Expected, c.Quick ? kShortestValues : kLongestValues);
+        EXPECT_EQ(Form->SourceBitmap(), c.Picture) << "the source is never changed";
     }
 }
 
@@ -422,34 +528,10 @@
         // A cancelled make still reports its time and the full output size.
         ExpectTimingText({2400, 1800});
 
-        // Rows from the first one equal to the source down are untouched; every
-        // row above it is the engine's row for this spot and these values.
-        const TBitmap& result = Form->ResultBitmap();
-        ASSERT_EQ(result.Height(), 1800);
-        // Looks from the bottom up for the last row that differs from the source: if rows 0 to 699
-        // were made, done ends at 700. This works because a full size make without an aspect has
-        // the source's size, and its unmade rows still hold the source's pixels.
-        int32_t done = result.Height();
-        while (done > 0 && RowsEqual(result, picture, done - 1)) --done;
-        EXPECT_GT(done, 0) << "rows claimed before the cancel are finished";
-        EXPECT_LT(done, result.Height()) << "the make stopped early";
-
-        // The engine is driven by hand here; rows receives its output and is compared with the
-        // window's result.
-        TBitmap working = picture, rows = picture;
-        TMakeZooming engine(rows, working, ExpectedSpot({2400, 1800}));
-        // The length for slider position 0; the other four values belong to the middle positions.
-        engine.SetLength(0.7L);
-        engine.SetDensity(0.8L);
-        engine.SetSpotRadius(0.065L);
-        engine.SetChromatic(0);
-        engine.SetTwist(0);
-        // 0.065 * 2400 = 156 pixels.
-        engine.SetSpotRadiusPixels(RoundHalfEven(0.065L * 2400));  // what a run sets: Round(radius x longer side)
-        for (int32_t y = 0; y < done; ++y) {
-            engine.ZoomRow(y);
-            ASSERT_TRUE(RowsEqual(result, rows, y)) << "row " << y << " is not the engine's row";
-        }
+        // A full size make without an aspect reads the source itself, so its unmade rows hold the
+        // source's pixels and every row above them is the engine's.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartialResult(picture, ExpectedSpot({2400, 1800}), RowsDone::FromTheTop));
     }
 }
 
@@ -458,6 +540,9 @@
     const TBitmap picture = NoisePicture(480, 360, 5);
     Form->SourceBitmap() = picture;
     Form->TrackBar_Length->SetPosition(0);
+    // Picture, marker and sliders stay the same in all rounds, so one core make serves for each.
+    const TBitmap expected =
+        CoreMake(picture, {600, 450}, {0, 0}, 0, ExpectedSpot({600, 450}), kLongestValues);
     for (int round = 0; round < 100; ++round) {
         Sink->Clear();
         // Reset in each round, so the message check below can tell whether this make reported
@@ -480,6 +565,7 @@
         ASSERT_TRUE(Sink->Messages.isEmpty()) << round << ": " << Sink->Last().toStdString();
         ASSERT_EQ(Form->ResultBitmap().Width(), 600);
         ASSERT_EQ(Form->ResultBitmap().Height(), 450);
+        ASSERT_TRUE(Form->ResultBitmap() == expected) << round << ": the cancelled make left its traces";
         ASSERT_EQ(Form->windowTitle(), QStringLiteral("Velmora"));
     }
     EXPECT_EQ(Form->SourceBitmap(), picture);
@@ -523,6 +609,8 @@
     EXPECT_EQ(Form->SourceBitmap(), picture);
     // The sides differ, so a turn that got through would show as 1800 x 2400.
     EXPECT_EQ((TPoint{Form->ResultBitmap().Width(), Form->ResultBitmap().Height()}), (TPoint{2400, 1800}));
+    // The refused commands left the rows alone too: the make went on with its picture and spot.
+    ExpectPartialResult(picture, ExpectedSpot({2400, 1800}), RowsDone::FromTheTop);
     EXPECT_EQ(Form->Aspect(), (TPoint{0, 0}));
     EXPECT_TRUE(Form->ActionAspectOriginal->isChecked()) << "the tick stays on the aspect in force";
     EXPECT_FALSE(Form->ActionAspect16_9->isChecked());
@@ -555,6 +643,40 @@
         command->trigger();
         EXPECT_EQ(Sink->Messages, QStringList{"no input bitmap"}) << command->objectName().toStdString();
         EXPECT_TRUE(Form->ResultBitmap().Empty());
+    }
+}
+
+TEST_F(MakeTest, ACancelledCropKeepsTheScaledCropInTheRowsLeft)
+{
+    // At 3:4 the crop window of a 1200 x 1200 picture is 900 x 1200, and the 2400 command
+    // stretches it to twice that size.
+    const TPoint aspect{3, 4};
+    const TPoint output{1800, 2400};
+    // Two quick makes of another picture come first, so that rows left over from an earlier result
+    // would be neither the working bitmap's nor the engine's.
+    Form->SourceBitmap() = GradientPicture(1200, 1200);
+    SetAspect(aspect);
+    Form->TrackBar_Length->SetPosition(Form->TrackBar_Length->Max());
+    for (int make = 0; make < 2; ++make) Form->ActionBoke2400xN->trigger();
+    ASSERT_TRUE(Sink->Messages.isEmpty()) << Sink->Last().toStdString();
+
+    const TBitmap picture = NoisePicture(1200, 1200, 6);
+    Form->SourceBitmap() = picture;
+    Form->TrackBar_Length->SetPosition(0);
+    // The crop window can move 150 pixels either way, so both shifts stay inside the picture.
+    for (const int32_t cropShift : {60, -60}) {
+        SCOPED_TRACE(cropShift > 0 ? "shifted to the left" : "shifted to the right");
+        Form->CropShift() = cropShift;
+        Sink->Clear();
+        Probe->AtFirstProgress = [this] { Cancel->CancelBtn->click(); };
+        Form->ActionBoke2400xN->trigger();
+        EXPECT_EQ(Sink->Messages, QStringList{"Canceled"});
+        ExpectTimingText(output);
+        // What the engine read: the crop window alone, stretched over the whole output.
+        TBitmap working;
+        MakeWorkingBitmap(working, picture, output, aspect, cropShift);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialResult(working, ExpectedSpot(output), RowsDone::Anywhere));
+        EXPECT_EQ(Form->SourceBitmap(), picture) << "the source is never changed";
     }
 }
 
